When the version-8 export test finds a wrong byte in the sample file or in a series, sweep, stimulation or segment record, the failure only prints both binary strings in full. Nothing says which record or which offset is wrong, so the reader must count through escaped bytes by hand. These comparisons should report the first differing byte with its two values and how many bytes differ. They should also report a wrong length and, for lists of records, the record concerned. What passes or fails must stay the same, and the report's wording should be tested too.

The whole-image checks in this test are plain `EXPECT_EQ` calls on `std::string` values that hold binary data. `Slurp(tmp + "v8.dat")` is compared with `dat`, `pul.Level(2)[0]` with `series`, `pgf.Level(1)[0]` with `stimulation`, and the lists `pul.Level(3)` and `pgf.Level(2)` with `sweeps` and `segments`. The checks themselves are right, because equality of every byte is exactly what the test wants to establish. The weakness is what they say when they fail.

For a string, `EXPECT_EQ` prints both operands. The sizes checked just above the record comparisons are 440 bytes for a series record, 408 for a stimulation record, 216 for a sweep and 50 for a segment. Two such strings, mostly zero bytes and raw doubles printed as escapes, do not show where they part. The sample files are worse, since they hold two bytes for every recorded point. The one fact a maintainer needs is the offset, and it has to be counted out by hand.

The offset matters so much because the expected images are built by offset: `Image` takes a value together with its position, as in `Put(4, uint8_t(7))`. A report that names the byte therefore leads almost directly to the field that is wrong. The byte named may lie inside a field rather than at its start, because a double can agree in its first bytes and differ later. The reader then looks for the field that covers the offset, which is still a short search.

I solve this with two predicate-formatters for `EXPECT_PRED_FORMAT2`, which Google Test provides for this purpose. `SameBytes` compares two images and `SameRecords` compares two lists of them. The macro passes the source text of both operands as well as their values, so a failure still says `pul.Level(2)[0]` and `series`, as it does today. It is also still a non-fatal check, so the rest of the test runs on after a mismatch.

The alternative would be to keep `EXPECT_EQ` and stream a description of the difference after it. That would leave the two long strings in the output, with the useful sentence at their end, and each operand would have to be written twice. A byte-by-byte loop of `EXPECT_EQ` calls would be worse still, because one shifted block in a sample file would give thousands of failures. One message per comparison is the right amount.

`SameBytes` starts with the same `==` on the two strings, so the verdict cannot change: whatever passes now passes afterwards, and whatever fails now still fails. Only after inequality is known does it walk the common length, remember the first differing position and count the others. The count is worth its one variable, because it separates a single wrong field from a record whose contents have slid by a few bytes.

Unequal lengths need care. The walk stops at the shorter size, so neither string is read past its end, and the message gives both sizes first. If the common part is identical, there is no differing byte to name, and the report says that the first bytes, up to the shorter size, are equal. That is the signature of a truncated file or of trailing data. If the common part differs as well, both facts appear in the same message. The values go through `uint8_t` before they are printed as integers, because a plain `char` may be signed and 200 would otherwise appear as a negative number.

Take an expected image of eight bytes with 7 at offset 4, and an exported one with 200 at offset 4 and 1 at offset 7. Under `EXPECT_EQ` the reader gets two eight-byte strings and has to line them up. With `SameBytes`, and the operands called a and b, the message is "a is not b: byte 4 is 200 instead of 7, 2 of 8 bytes differ". If the exported image is the expected one cut to six bytes, the message is "a is not b: it has 6 bytes instead of 8; the first 6 bytes are equal".

For the lists, `SameRecords` compares the number of records first, since pairing records of lists with different lengths would blame the wrong one. It then passes each pair to `SameBytes` with the index appended to both names, so a fault in the second sweep reads as `pul.Level(3)[1]` against `sweeps[1]`. The index is zero-based, like a C++ subscript, and not a sweep number. It stops at the first record that differs, which keeps the report to one sentence. The old comparison also gave a single failure for the whole list.

The sample files of the leak test and the marked-sweeps test, `l.dat` and `m.dat`, have the same problem, so they use `SameBytes` too. There the offset is especially telling, because those tests are about which block follows which: a first difference at a block boundary probably means that the wrong block was written. I leave the comparison of `pgf.Level(0)` with its two-byte string as it is, because two bytes are readable when printed whole. The checks on sizes, levels and single fields already print plain numbers.

The formatters need a test of their own, because their failure branches never run while the export is correct, and a wrong offset in a report would mislead more than no offset at all. The test calls them directly and compares `message()` with the exact text. It pins down equal images, a difference in content, a cut image, an image that is both longer and different, a list whose second record differs, and a list with a record missing.

It needs no program run, so it uses a plain `TEST`, placed right after the formatters. Its images set single bytes only, so the expected texts do not depend on the byte order of the host. Nothing beyond this test code is involved: `std::min`, `std::to_string` and Google Test's `AssertionResult` are enough, and the export and its file format are untouched.

@@ -99,6 +99,65 @@
 // The samples' in-memory bytes, two per value in host order, as the sample file is compared.
 std::string Bytes(const std::vector<int16_t>& v) {
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 2);
+}
+
+// Compares an exported image with the expected one, for EXPECT_PRED_FORMAT2. A failure names the
+// first byte that differs, because its offset leads to the field that is wrong; two binary strings
+// printed whole do not show it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " is not " << expectedText << ":";
+  if (actual.size() != expected.size())
+    result << " it has " << actual.size() << " bytes instead of " << expected.size() << ";";
+  if (differing == 0) return result << " the first " << common << " bytes are equal";
+  return result << " byte " << first << " is " << int(uint8_t(actual[first])) << " instead of "
+                << int(uint8_t(expected[first])) << ", " << differing << " of " << common << " bytes differ";
+}
+
+// The same for the records of one level; a failure names the first record that differs, counted
+// from 0.
+::testing::AssertionResult SameRecords(const char* actualText, const char* expectedText,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "record count of " << actualText << " is " << actual.size() << ", of "
+                                         << expectedText << " " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    const ::testing::AssertionResult same =
+        SameBytes((actualText + index).c_str(), (expectedText + index).c_str(), actual[i], expected[i]);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the two comparisons report: no run of a correct export reaches these texts.
+TEST(OndraV8ImageTest, AMismatchNamesItsRecordAndFirstByte) {
+  const std::string expected = Image(8).Put(4, uint8_t(7)).b;
+  const std::string other = Image(8).Put(4, uint8_t(200)).Put(7, uint8_t(1)).b;
+  EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+  EXPECT_STREQ(SameBytes("a", "b", other, expected).message(),
+               "a is not b: byte 4 is 200 instead of 7, 2 of 8 bytes differ");
+  EXPECT_STREQ(SameBytes("a", "b", expected.substr(0, 6), expected).message(),
+               "a is not b: it has 6 bytes instead of 8; the first 6 bytes are equal");
+  EXPECT_STREQ(SameBytes("a", "b", other + "x", expected).message(),
+               "a is not b: it has 9 bytes instead of 8; byte 4 is 200 instead of 7, 2 of 8 bytes differ");
+
+  const std::vector<std::string> two(2, expected), one(1, expected);
+  std::vector<std::string> changed = two;
+  changed[1] = other;
+  EXPECT_TRUE(SameRecords("a", "b", two, two));
+  EXPECT_STREQ(SameRecords("a", "b", changed, two).message(),
+               "a[1] is not b[1]: byte 4 is 200 instead of 7, 2 of 8 bytes differ");
+  EXPECT_STREQ(SameRecords("a", "b", one, two).message(), "record count of a is 1, of b 2");
 }
 
 class OndraV8ProgramTest : public ExportRunFixture {
@@ -278,7 +337,7 @@
   }));
   Run();
 
-  EXPECT_EQ(Slurp(tmp + "v8.dat"), dat);
+  EXPECT_PRED_FORMAT2(SameBytes, Slurp(tmp + "v8.dat"), dat);
   const TreeFileImage pul(Slurp(tmp + "v8.pul"));
   ASSERT_TRUE(pul.ok);
   // The four level sizes, root first; the root's first two bytes hold the format version.
@@ -288,8 +347,8 @@
   std::memcpy(&version, pul.Level(0)[0].data(), 2);
   EXPECT_EQ(version, 8);
   ASSERT_EQ(pul.Level(2).size(), 1u);
-  EXPECT_EQ(pul.Level(2)[0], series);
-  EXPECT_EQ(pul.Level(3), sweeps);
+  EXPECT_PRED_FORMAT2(SameBytes, pul.Level(2)[0], series);
+  EXPECT_PRED_FORMAT2(SameRecords, pul.Level(3), sweeps);
 
   const TreeFileImage pgf(Slurp(tmp + "v8.pgf"));
   ASSERT_TRUE(pgf.ok);
@@ -297,8 +356,8 @@
   // The stimulus root is just the int16 value 8, written in little-endian order.
   EXPECT_EQ(pgf.Level(0), std::vector<std::string>{std::string("\x08\x00", 2)});
   ASSERT_EQ(pgf.Level(1).size(), 1u);
-  EXPECT_EQ(pgf.Level(1)[0], stimulation);
-  EXPECT_EQ(pgf.Level(2), segments);
+  EXPECT_PRED_FORMAT2(SameBytes, pgf.Level(1)[0], stimulation);
+  EXPECT_PRED_FORMAT2(SameRecords, pgf.Level(2), segments);
 
   // Read back as the program opens version-8 data.
   TreeHandle stimTree = nullptr, dataTree = nullptr;
@@ -497,7 +556,7 @@
     Quit();
   }));
   Run();
-  EXPECT_EQ(Slurp(tmp + "l.dat"), dat);
+  EXPECT_PRED_FORMAT2(SameBytes, Slurp(tmp + "l.dat"), dat);
   const TreeFileImage pul(Slurp(tmp + "l.pul")), pgf(Slurp(tmp + "l.pgf"));
   ASSERT_TRUE(pul.ok && pgf.ok);
   ASSERT_EQ(pul.Level(3).size(), 1u);
@@ -531,7 +590,7 @@
     Quit();
   }));
   Run();
-  EXPECT_EQ(Slurp(tmp + "m.dat"), dat);
+  EXPECT_PRED_FORMAT2(SameBytes, Slurp(tmp + "m.dat"), dat);
   const TreeFileImage pul(Slurp(tmp + "m.pul"));
   ASSERT_TRUE(pul.ok);
   const std::vector<std::string> sweeps = pul.Level(3);
